A gradient fill whose first corner is fully transparent black is treated as a hole, although its other corners have colour. It then overwrites what lies beneath it instead of blending in. Only fills that are transparent black at every corner should cut holes.

The hole test in drawElement decides whether a fill is drawn without blending, so that its zero colour replaces the framebuffer pixels. It reads only c[0] to c[3], which are the red, green, blue and alpha of the first corner. An element has four corners and sixteen colour values, and fillTriangle accepts a different colour for each corner of a triangle. The test therefore takes one corner as evidence for the whole shape, which holds for fillRect with its single colour but not for a gradient.

Take a block with alpha 1 and a triangle coloured 0x00000000, 0xFF000000, 0xFF000000, which could be a soft shadow. The first four values are 0, so hole is true today and the shape is drawn without blending. Where the interpolated alpha is 0.5, that half-transparent value replaces the pixel beneath instead of being mixed with it. If the same colours are given in the order 0xFF000000, 0x00000000, 0xFF000000, c[3] is 1, hole is false and the gradient blends. The result should not depend on which corner comes first.

I compare the whole colour array with a zero-filled one in a small helper, isClear. Checking only the four alpha values would be shorter, but it would also turn a fill of 0x00FFFFFF into a hole. The present test excludes that colour because its red, green and blue are not 0, and I want to keep that. Recognising gradients separately is unnecessary, because any corner with a non-zero component already rules out a hole. With the new test both orders of the shadow give false, while a uniform 0x00000000 fill has sixteen zeros and still gives true.

The textured check and the OPAQUE_ENOUGH_FOR_HOLES threshold stay as they are, so a clear fill in a block with alpha 0.5 still cuts no hole. A test should record the blend calls for a uniform clear fill, for a gradient whose first corner is clear, and for the same gradient with its corners rotated. Only the uniform fill should switch blending off.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr float OPAQUE_ENOUGH_FOR_HOLES = 0.9F;
+
+// Whether red, green, blue and alpha are 0 at all four corners. A gradient that has only some of its
+// corners clear is a fill like any other and has to be blended.
+bool isClear(const std::array<float, 16>& colours) {
+    return colours == std::array<float, 16>{};
+}
 
 void pointAt(int location, int size, const float* values) {
     // A negative location means the program has no such attribute.
@@ -81,11 +87,9 @@
     pointAt(program->position, 3, element.vertices.data());
     pointAt(program->fillColor, 4, element.colours.data());
     pointAt(program->textureCoord, 2, textureCoords.data());
-    // A transparent fill is no fill but a hole, through which what lies beneath the UI is seen.
-    const std::array<float, 16>& c = element.colours;
-    // _alpha[0] holds the block's alpha.
-    const bool hole = !textured && _alpha[0] >= OPAQUE_ENOUGH_FOR_HOLES && c[0] == 0.0F && c[1] == 0.0F &&
-                      c[2] == 0.0F && c[3] == 0.0F;
+    // A fill that is transparent at every corner is no fill but a hole, through which what lies beneath
+    // the UI is seen. _alpha[0] holds the block's alpha.
+    const bool hole = !textured && _alpha[0] >= OPAQUE_ENOUGH_FOR_HOLES && isClear(element.colours);
     if (hole) {
         // Without blending, the zero colour replaces the framebuffer pixels instead of leaving
         // them; blending is turned back on after the draw.
